When the terminal is too narrow for the fleet table, the condition is held at its least width and each line is then cut off at the right edge. What disappears is decided by position alone: a battery marked with "!" can be lost while an unremarkable pose to its left stays, and a column can shrink to a useless stub. On such terminals the table should leave out whole columns instead, the least important first, keeping marked ones longest and always keeping the robot and its condition. Tables that fit should look as they do today.

`fleetTable` has one way of adapting to a narrow terminal: it narrows the condition. `others` adds up the width and gap of the remaining columns, and `room` is what is left of `columns`, but never less than `kLeastCondition`, which is 16. Once the other columns need more than `columns` minus 16 and the condition fills those 16, the rows are wider than the terminal, and the comment at `room` says what happens then: the lines that run past the width are cut further down.

That cut knows nothing about columns. It takes whatever stands furthest to the right, and the heading row fixes that order as ROBOT, CONDITION, POSE, BATTERY, BACKLOG, LAST EVENT. Losing the last event first is reasonable. After that the backlog and the battery go before the pose, even when the "!" that should draw attention sits in the battery cell and the pose is ordinary.

One robot shows it. Its name is 17 characters long, its condition is "battery at 8 %!", its pose is "Stand", its battery cell is "8 %!", its backlog is 0 and its last event is "DoorSensorReleased". The column widths are 17, 15, 5, 7, 7 and 18, because the headings BATTERY and BACKLOG are wider than the cells below them. With five gaps of 2, the full row takes 79 columns.

At 45 columns the present code gets 64 for `others`, so `room` is 16 and the condition stays whole. The robot ends at column 17, the condition at 34 and the pose at 41, so the battery begins at column 44. Only two columns of it survive, the second of which is the "…" of `cutLine`. The heading becomes "B…", and the "!" is gone while "Stand" is still there.

What I want is a choice of columns before any width is handed out. The table should first ask how narrow it can become when everything that may be cut is cut. If even that is too wide, it should give up a whole column and ask again. Only afterwards should the existing arithmetic for `others` and `room` run, on the columns that remain.

For that, the code has to know what each column holds. At present it relies on positions: the condition is column 1, and the last event is the last column if `hasEvents` is true. The second assumption breaks as soon as other code can remove the last event, because `isLast` would then describe the backlog and count it as at most 20 wide. A small `Field` enumeration, kept in a `fields` vector parallel to the cells of each row, removes that dependency. Comparing heading texts would also work, but it would tie the layout to wording.

The least width needs care, because too strict a measure would remove columns from tables that are fine today. For the condition it is the widest cell or `kLeastCondition`, whichever is smaller, so a column of nothing but "well" counts only the 9 of its heading. The last event may be cut as well, and today's code already accepts that by counting it as at most 20. I let it shrink to 10, the width of its own heading, before it is dropped. The other columns count in full, since half a number misleads.

The order of removal is last event, pose, backlog, battery, and it is walked twice. The first pass spares columns that contain a marked cell; the second takes those too if there is still no room. The last event has no mark of its own, so it goes in the first pass regardless of its text, even if an event's name happens to end in "!". The robot and its condition are not in the list at all, which also keeps the condition at index 1 for the code that narrows it.

I recognise a mark by a cell that ends in "!", rather than looking through the robots' needs again. The file's own description says that the helpers add that character where there is a need of the matching urgency. A pose whose own name ended in "!" would be taken for marked, but the only consequence would be that its column stays a little longer, so a second source of truth is not worth having.

With the new code, the robot from above has a least width of 71: the last event counts 10 instead of 18. At 45 columns that is too much. Without the last event it is 59, without the pose 52, and without the backlog, which is unmarked, 43. That fits, so the table shows robot, condition and battery, with "8 %!" intact. `others` is then 28 and `room` 17, so the condition of 15 characters is not cut either.

At 80 columns the same robot needs at least 71, so no column goes. `others` is 64 and `room` is 16 exactly as before, and the text does not change. At 75 columns the table still keeps all six columns and the last event is shortened at the right edge, again as before. The change therefore affects only widths at which a column would have been cut off entirely or left with less than it needs.

On extremely narrow terminals all four optional columns go, and if the name and the condition are still too wide, the final cut applies as it does today. A fleet without any event takes the same path as the others: the column that has nothing to show is removed by the same helper, which does nothing when a field is already gone. An empty list of robots still produces the heading row. The least width is computed afresh at most eight times, each time over every row, which is cheap for text that is meant to be read.

Callers notice the difference in one respect. The list command passes `screenSize().columns`, which is 80 when standard output does not tell its size, so redirected output with long names may now lack a column that used to appear cut. That is the behaviour being asked for, and the heading row shows which columns are present. The signature of `fleetTable` stays the same. The existing test calls at width 80 probably use short names that fit, but that still has to be checked.

A test should pin down three things. At 45 columns the robot above must show "8 %!" and neither POSE nor BACKLOG. With the need on the backlog instead of the battery, and a width that has room for only one of the two, BACKLOG must stay and BATTERY must go. At 80 columns all six headings must be there. The example in the comment at `room` also has to be replaced, since `others` at 95 out of 100 columns no longer occurs once columns are dropped; with `others` at 90 the condition gets 16 and the last event is what the final cut shortens.

@@ -2,9 +2,10 @@
  * Turns a list of robots into a table for a terminal and into a one-line count of them by urgency.
  * `fleetTable` builds one row of text cells per robot from small helpers, which add "!" where the
  * robot has a need of the matching urgency. It then drops the last-event column when no robot has
- * an event and narrows the condition column so that the rest fits the given width. Each line of
- * the finished table is cut to that width once more. `fleetSummary` counts robots per urgency,
- * from the greatest `Urgency` value down, and names each count with a word.
+ * an event, leaves out whole columns while the table cannot be made to fit the given width, those
+ * with a "!" last, and narrows the condition column to what the rest leaves. Each line of the
+ * finished table is cut to that width once more. `fleetSummary` counts robots per urgency, from
+ * the greatest `Urgency` value down, and names each count with a word.
  */
 #include "app/fleet/FleetTable.h"
 
@@ -27,6 +28,9 @@
 /// Most columns of a robot's name, and the least that its condition gets.
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kLeastCondition = 16;
+/// What the last event may take from the condition, and the least with which it is shown at all.
+constexpr std::size_t kMostEvent = 20;
+constexpr std::size_t kLeastEvent = 10;
 constexpr std::size_t kGap = 2;
 
 /// Marks what there is to say of this kind of need.
@@ -61,6 +65,72 @@
   // and cut to kNameWidth.
   const std::string name = hasSites ? robot.site + "/" + robot.name : robot.name;
   return cutLine(formats::printable(name), kNameWidth);
+}
+
+/// The cells of the table, the heading first.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// What a column of the table holds.
+enum class Field : std::uint8_t { Robot, Condition, Pose, Battery, Backlog, LastEvent };
+
+std::size_t widestCell(const Rows& rows, std::size_t column) {
+  std::size_t widest = 0;
+  for (const auto& row : rows) {
+    widest = std::max(widest, shownWidth(row[column]));
+  }
+  return widest;
+}
+
+/// The width of the table when the condition and the last event are cut as far as they may be.
+std::size_t leastWidth(const std::vector<Field>& fields, const Rows& rows) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t least = widestCell(rows, i);
+    if (fields[i] == Field::Condition) {
+      least = std::min(least, kLeastCondition);
+    } else if (fields[i] == Field::LastEvent) {
+      least = std::min(least, kLeastEvent);
+    }
+    width += least + (i == 0 ? 0 : kGap);
+  }
+  return width;
+}
+
+/// Whether the column of this field is there and has a cell with "!".
+bool hasMark(Field field, const std::vector<Field>& fields, const Rows& rows) {
+  const auto index = static_cast<std::size_t>(std::ranges::find(fields, field) - fields.begin());
+  return std::ranges::any_of(rows, [index](const std::vector<std::string>& row) {
+    return index < row.size() && row[index].ends_with('!');
+  });
+}
+
+/// Takes the column of this field, if it is there, out of every row, the heading included.
+void leaveOut(Field field, std::vector<Field>& fields, Rows& rows) {
+  const auto found = std::ranges::find(fields, field);
+  if (found == fields.end()) {
+    return;
+  }
+  const auto index = found - fields.begin();
+  for (auto& row : rows) {
+    row.erase(row.begin() + index);
+  }
+  fields.erase(found);
+}
+
+/// Leaves out columns, the least important first, until the rest can be made to fit. Those with a
+/// mark go only when all others have gone; the robot and its condition always stay.
+void dropFields(std::vector<Field>& fields, Rows& rows, std::size_t columns) {
+  for (const bool evenMarked : {false, true}) {
+    for (const Field field : {Field::LastEvent, Field::Pose, Field::Backlog, Field::Battery}) {
+      if (leastWidth(fields, rows) <= columns) {
+        return;
+      }
+      // The last event is never marked, whatever its name ends with.
+      if (evenMarked || field == Field::LastEvent || !hasMark(field, fields, rows)) {
+        leaveOut(field, fields, rows);
+      }
+    }
+  }
 }
 
 const char* summaryWord(Urgency urgency) {
@@ -96,8 +166,10 @@
   // only inside the lambda, which never runs for an empty list, so an empty list gives false.
   const bool hasSites = std::ranges::any_of(
       robots, [&robots](const FleetRobot* one) { return one->site != robots.front()->site; });
-  std::vector<std::vector<std::string>> rows{
-      {"ROBOT", "CONDITION", "POSE", "BATTERY", "BACKLOG", "LAST EVENT"}};
+  // `fields` tells what the cells of each row hold, also after columns have been left out.
+  std::vector<Field> fields{Field::Robot,   Field::Condition, Field::Pose,
+                            Field::Battery, Field::Backlog,   Field::LastEvent};
+  Rows rows{{"ROBOT", "CONDITION", "POSE", "BATTERY", "BACKLOG", "LAST EVENT"}};
   for (const FleetRobot* robot : robots) {
     const std::string pose = robot->state && robot->state->pose
                                  ? cutLine(formats::printable(*robot->state->pose), 9)
@@ -111,30 +183,24 @@
   }
   const bool hasEvents =
       std::ranges::any_of(robots, [](const FleetRobot* one) { return one->lastEvent.has_value(); });
-  // Removing the last cell of every row, the header included, drops the LAST EVENT column when no
-  // robot has an event.
   if (!hasEvents) {
-    for (auto& row : rows) {
-      row.pop_back();
-    }
-  }
+    leaveOut(Field::LastEvent, fields, rows);
+  }
+  dropFields(fields, rows, columns);
   // The columns of numbers are narrow: what is left is the condition's, and the last event's.
   constexpr std::size_t conditionColumn = 1;
   // `others` adds up the width plus kGap of every column but the condition. The last-event column
   // counts as at most 20 wide, because the final per-line cut may shorten it.
   std::size_t others = 0;
-  for (std::size_t i = 0; i < rows.front().size(); ++i) {
-    std::size_t widest = 0;
-    for (const auto& row : rows) {
-      widest = std::max(widest, shownWidth(row[i]));
-    }
-    const bool isLast = hasEvents && i + 1 == rows.front().size();
-    others +=
-        i == conditionColumn ? 0 : (isLast ? std::min<std::size_t>(widest, 20) : widest) + kGap;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != conditionColumn) {
+      const std::size_t widest = widestCell(rows, i);
+      others += (fields[i] == Field::LastEvent ? std::min(widest, kMostEvent) : widest) + kGap;
+    }
   }
   // `room` is what is left for the condition, never less than kLeastCondition. With 100 columns
-  // and others at 70, room is 30; with others at 95 it is 16, and the lines that run past the
-  // width are cut further down.
+  // and others at 70, room is 30; with others at 90 it is 16, and the cut further down shortens
+  // the last event.
   const std::size_t room = std::max(columns > others ? columns - others : 0, kLeastCondition);
   std::string text;
   for (auto& row : rows) {
